The shift-in-mid-drag knob test says the value must not jump when shift goes down, but its checks miss a small fall at that moment, and also a large rise if the later movement hides it. Make the test catch both, so it guards what it promises.

The test drags 100 pixels to 0.5, presses shift one pixel further on, then moves another 30 pixels. Its comment promises that every report lies within one pixel's worth of the last. The loop does not check that. It only compares reports above 0.5, and it only bounds the rise, at 30/300 + 1/200, which is 0.105. That bound has to be wide enough for the 30-pixel move, so it is far too loose for the single pixel on which shift goes down.

Two faulty sequences show the gap. With reports of 0.5, 0.497 and 0.597, the loop skips 0.497 because it is not above 0.5. The last rise is 0.1, under 0.105, and the end value is within 0.006 of 0.6, so everything passes although the value fell. With 0.5 followed by a leap to 0.6 that then stays put, the rise is again 0.1 and the end value is exact, so that passes too. A large restart from the press point, to about 101/300, is noticed only indirectly, through the end value.

The cursor only moves right in this drag, and right increases the value, so no report may be lower than the one before it. I check that for every report, outside the 0.5 condition, with a 1e-5 allowance for float rounding. The rise bound keeps its condition, because the first report legitimately climbs from 0 to 0.5. The loop cannot simply use a one-pixel bound, since the 30-pixel move is a single step, and a knob that takes the shift point as its new origin may report nothing for that pixel. A second drag that ends where shift went down isolates the moment instead: its final value must lie between 0.5 and 0.505. The leap to 0.6 fails there, and 0.497 fails both new checks.

I deliberately accept the whole range from 0.5 to 0.505, because the test should not dictate whether the transition pixel counts at the coarse rate, at the fine rate or not at all. The existing end value check and the case that holds shift from the start remain as they are. The comment above the loop has to change, since it claims a tighter bound than the loop applies.

@@ -160,9 +160,12 @@
   press(120, 70, kLButton,
         {at(kLButton, 220, 70), at(kLButton | kShift, 221, 70), at(kLButton | kShift, 251, 70),
          at(0, 251, 70)});
-  // No jump when shift goes down: every report lies within one pixel's worth of the last.
+  // No jump when shift goes down. The cursor only moves right, so no report falls below the
+  // last one (rounding aside), and past the first 100 pixels none rises by more than the
+  // 30-pixel fine move and one coarse pixel.
   float previous = 0.0f;
   for (float v : listener.values) {
+    EXPECT_GE(v, previous - 1e-5f);
     if (v > 0.5f) {
       EXPECT_LT(v - previous, 30.0f / 300.0f + 1.0f / 200.0f) << v;
     }
@@ -170,6 +173,13 @@
   }
   // 100 pixels at 1/200, then about 30 at 1/300.
   EXPECT_NEAR(knob->getValue(), 0.6f, 0.006f);
+  // Let go right where shift went down: at most one pixel's worth past the 0.5 reached before,
+  // with no later movement to hide a jump.
+  reset(0.0f);
+  press(120, 70, kLButton,
+        {at(kLButton, 220, 70), at(kLButton | kShift, 221, 70), at(0, 221, 70)});
+  EXPECT_GE(knob->getValue(), 0.5f - 1e-5f);
+  EXPECT_LE(knob->getValue(), 0.5f + 1.0f / 200.0f + 1e-5f);
   // Holding shift from the start: 300 pixels for the range.
   reset(0.0f);
   press(120, 70, kLButton | kShift, {at(kLButton | kShift, 270, 70), at(0, 270, 70)});
